When the agent edits a file that is in a merge conflict, the model gets the same success answer whether the conflict is settled or git's markers are still in the text. It can then report the conflict as solved while the file still holds both sides, or half a conflict.

After a successful write to a conflicted file, the answer should say that opening or closing conflict markers remain and on which line the first one is. It should give both counts when they differ. Answers for other files, for failed writes, and for conflicted files without such markers should stay as they are.

In `write`, the flag `conflicted` combines git's answer with the list of changes, and next to it stands the condition that guards the snapshot. The success answer at the end does not use that flag: it is `edit.done()` and nothing more. The model therefore gets the same kind of sentence for an ordinary note as for a file in the middle of a merge. It has to remember for itself whether its new text still contains conflict markers.

That matters because a conflicted file is easy to edit partly. The model may settle one of several conflicts, or change a paragraph elsewhere in the file, or delete the opening marker and overlook the closing one. In each of these cases the write succeeds and the answer reports success. The information needed for a better answer is already at hand, since the whole new text is in `edit.text` and `conflicted` says whether markers mean anything in this file.

I want to add this to the answer and not refuse the write. Settling a file step by step is a legitimate way to work, and a refusal would force the model to solve every conflict in one call. I also leave `out` alone. The model is the one that can finish the job in its next call, so the answer to its tool call is the right place. A further message to the user after every intermediate step would mostly be noise.

The search looks for git's opening and closing markers: seven `<` or seven `>` at the start of a line, followed by the end of the line, a space, or a carriage return. The carriage return covers files with CRLF line endings, where a bare marker line ends in `\r` once the text is split at `\n`. Eight signs in a row are not a marker, because the eighth character is then neither a space nor a carriage return. I deliberately do not count the line of seven equals signs. In Markdown that line is a valid underline for a heading, so counting it could tell the model that a correctly settled note is still in conflict.

The text has to be examined before the write, because the lambda moves `edit.text` into `host.write_file`. Looking at it afterwards would mean reading a moved-from string, which might well be empty, and the answer would then wrongly stay silent. I therefore build the extra sentence directly after `conflicted` is known and keep it in a local string. If the edit fails, that string is simply not used.

Take a conflicted file whose new text is `a`, `<<<<<<< HEAD`, `mine`, `=======`, `theirs`, `>>>>>>> topic`, each on its own line. At present the model receives just the text of `edit.done()`. With the change, that text is followed by a new line saying that the file is in a merge conflict, that conflict markers are still in it, and that the first is on line 2. There is one opening and one closing marker, so the counts are not mentioned.

Now take the new text `a`, `mine`, `>>>>>>> topic`. The present answer is again only `edit.done()`, although a stray marker is left in the note. With the change, the answer names line 3 and adds that there are 0 opening markers and 1 closing marker, which do not pair up. This is the more harmful case, because the file no longer shows a complete conflict that a reader would recognise. The comparison uses counts only, so two damaged conflicts whose counts happen to be equal get the general sentence with the first line, but no remark about pairing.

The wording is in English and not passed through `i18n::tr`, because it is part of a tool answer that the model reads. It starts with a line break because I do not want to depend on how the sentence from `edit.done()` ends. I report the first line and not a list of all of them, so the addition stays short even for a file with many conflicts. I wrap `edit.done()` in `std::string` before appending; it is probably a `std::string` already, and the wrapping costs nothing worth mentioning here.

When `conflicted` is false the extra string is empty, so a note that merely quotes conflict markers in an ordinary repository gets exactly the answer it gets today. The same holds for a conflicted file whose new text has no opening or closing marker. The failure branch still passes on only `written.error().text()`, which is right because the new text did not reach the file.

Tests should cover a conflicted file whose edit leaves a complete conflict, one that leaves only the closing marker, and one that leaves none, where the answer equals `edit.done()`. An unconflicted file with markers in its text should also keep the plain answer. A bare marker before `\r\n` and a line of eight signs pin down the line test. The existing consent tests in `agent_consent_test.cpp` call `apply` and `checked` directly, so such cases probably fit beside them. It still has to be checked whether one of them compares the full answer for a conflicted file that keeps its markers.

@@ -1,6 +1,11 @@
 // Carrying out an edit of the model once it is allowed: git is asked first whether the file is in a merge
 // conflict, a conflicted file's text is kept as a recovery snapshot, and the file is written through the
-// script host's writer, which refuses when the file changed since the edit was planned.
+// script host's writer, which refuses when the file changed since the edit was planned. The model is told
+// when git's conflict markers are still in a conflicted file after its edit.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "ostrel_agent/agent.hpp"
 #include "ostrel_agent/tools/source.hpp"
 #include "ostrel_core/app/core.hpp"
@@ -32,6 +37,49 @@
     return std::ranges::any_of(changes->entries, [&](const ostrel_core::git::Changes::Entry& entry) {
         return entry.kind == ostrel_core::git::Changes::conflicted && entry.path == path;
     });
+}
+
+// The lines of a text that begin or end a conflict as git marks it. The line between the two sides
+// ("=======") is not counted: in Markdown it also underlines a heading.
+struct Markers {
+    std::size_t opening = 0;  // lines of "<<<<<<<"
+    std::size_t closing = 0;  // lines of ">>>>>>>"
+    std::size_t first = 0;    // the number of the first of them, counted from 1; 0: there is none
+};
+
+// Whether the line is a marker: exactly seven times `sign`, alone or with a name after a space.
+bool is_marker(std::string_view line, char sign) {
+    constexpr std::size_t width = 7;
+    if (line.size() < width || line.find_first_not_of(sign) < width) return false;
+    // A line of a CRLF text still has its carriage return.
+    return line.size() == width || line[width] == ' ' || line[width] == '\r';
+}
+
+Markers markers_in(std::string_view text) {
+    Markers found;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        const bool opens = is_marker(line, '<');
+        const bool closes = is_marker(line, '>');
+        if (opens) ++found.opening;
+        if (closes) ++found.closing;
+        if ((opens || closes) && found.first == 0) found.first = number;
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return found;
+}
+
+// What the model is told, on a line of its own, of the markers its edit leaves; empty when there is none.
+std::string still_marked(const Markers& left) {
+    if (left.first == 0) return {};
+    std::string said = "\nThe file is in a merge conflict, and conflict markers are still in it: the first is on line " +
+                       std::to_string(left.first) + ".";
+    if (left.opening != left.closing)
+        said += " Opening markers: " + std::to_string(left.opening) +
+                ", closing markers: " + std::to_string(left.closing) +
+                ". They do not pair up, so a conflict is only partly settled.";
+    return said;
 }
 
 }  // namespace edits_cpp
@@ -90,13 +138,17 @@
 }
 
 // Does the writing and answers the tool call on every path. A conflicted file is written only
-// after its former text has been kept, since the write replaces both sides of the conflict.
+// after its former text has been kept, since the write replaces both sides of the conflict. The answer
+// to a successful write of such a file also tells of the conflict markers left in it.
 void Agent::write(ostrel_core::app::Core& core, tools::Edit edit, bool in_conflict,
                   ostrel_core::vault::write::Docs& docs, ostrel_core::effects::Effects& out) {
     namespace i18n = edits_cpp::i18n;
     // Either source is enough: git's answer to the query, or the list of changes when git was not
     // asked.
     const bool conflicted = in_conflict || edits_cpp::listed_in_conflict(core, edit.path);
+    // Looked for now, while the new text is still in `edit`: the write below takes it away.
+    const std::string left =
+        conflicted ? edits_cpp::still_marked(edits_cpp::markers_in(edit.text)) : std::string();
     // Without `before` there is no former text to keep, so the edit goes on without a snapshot.
     if (conflicted && edit.before) {
         using ostrel_core::vault::recover::SnapOutcome;
@@ -131,7 +183,7 @@
     core.lend(&ostrel_core::app::Core::scripts, [&](ostrel_core::script::Host& host) {
         written = host.write_file(core, edit.path, std::move(edit.text), before, docs, out);
     });
-    answer_tool(written ? tools::Answer::result(edit.done())
+    answer_tool(written ? tools::Answer::result(std::string(edit.done()) + left)
                         : tools::Answer::failure(written.error().text()));
 }
 
